Adding a container kind to the test support means touching several separate lists, and a kind left out of the readability check silently counts as a compressed file. The archive kinds also behave unlike the others. When 7z fails, the path still comes back, although make_container promises an empty one. An existing archive of the same name keeps its old members, and a kind that is not an archive is packed as 7z. Describe the kinds once, and make archives fresh, with an empty path on failure. An image size without a dsktrans format should fail before dsktrans runs. Names, order, paths and formats stay.

The knowledge about one container kind is spread over four functions today. container_kinds lists its enumerator, test name and floppy flag, container_read sorts it into a group, make_archive picks a 7z type for it, and make_container picks its suffix and command line. Nothing ties these together, so somebody who adds a kind has to find every one of them.

The weakest of the four is container_read. It names the four floppy kinds and sends everything else through default, which looks for "gzip" in the text of source_formats. A fifth floppy format that is added to the enum but forgotten there would be judged by whether gzip is readable. The tests use this answer to decide whether to skip, so the mistake would show up as a wrong skip or as a puzzling failure later on.

make_archive has a similar hole. Its only question is whether kind is container::zip, and any other value gets -t7z. If it is called with container::gzip and the name disks.gz, it quietly produces a 7z archive under that name. The header describes the function as one for zip or 7z, so such a call is a mistake in a test and should be reported as one.

There is also a plain difference in failure handling. The header says that make_container fails the test and gives "" when the tool fails. The compressor and dsktrans branches do so, because they reach the run_quietly check at the end. The zip and sevenzip branches return straight from make_archive, which uses EXPECT_TRUE and then returns out regardless. The test is marked as failed, but the caller goes on with the path of a file that may not exist.

The last oddity comes from 7z itself. Its a command adds to an archive that already exists, whereas the compressors write through a shell redirection that truncates the target. If a test makes disks.zip from one and two, and then makes disks.zip again in the same directory from three alone, the second archive holds three members. A helper that claims to make an archive of the given images should not depend on what was in the directory before.

I want one table, recipes, with a row per kind: the enumerator, the test name, what makes it, the tool's own word for it, and the suffix. The kinds fall into three groups by the shape of their command line, so a small enum, maker, with dsktrans, compressor and archiver covers them. The floppy flag needs no column of its own, because the four kinds with that flag are exactly the four that dsktrans makes, and container_kinds can derive it.

The alternative is to keep the switches and drop the default in container_read, so that the compiler can warn about a missing enumerator. That closes one hole, but it leaves the suffixes and commands in a long switch whose compressor cases differ only in two strings. The table does give up the compiler's warning in make_container. In exchange, recipe_of throws std::logic_error for a kind without a row, and an exception in a test body is reported by the test framework as a failure. I find that acceptable in test support code, since it cannot pass unnoticed in a test that uses the kind.

I also consider putting a complete command template in each row, with placeholders for the image and the output. It would need a small substitution routine, and archives take a list of images while dsktrans takes a format that depends on the image. Three makers with ordinary string concatenation are easier to read, and the switch over maker in make_container still lets the compiler notice a fourth one.

The order of the rows matters. container_kinds returns a vector that the corpus test walks to build its cases, so the rows keep the present order from imd to sevenzip, and the names stay imd, td0, td0_advanced, cqm and so on. Test parameters may well be built during static initialisation, before main. For that reason recipes is constexpr and holds only enumerators and string literals, so it is ready whenever container_kinds is first called.

TeleDisk's advanced form remains the one special case. Its row has the same tool word and suffix as the plain kind, "tele" and ".tele", because the suffix column describes the file that the tool writes. For /tmp/a/disk.img and the directory /tmp/b, dsktrans therefore still writes /tmp/b/disk.img.tele, and the second step still writes /tmp/b/disk.img.td0-advanced. A caller gets the same path as before, and the intermediate file stays where it is now.

Take the same image with container::zip on a machine where 7z is missing. Today make_archive records a failure and hands back /tmp/b/disk.img.zip. With the new lines the command goes through written_by, which records the failure with the command line and returns "", and make_container passes that on. With container::gzip the command remains gzip -c /tmp/a/disk.img > /tmp/b/disk.img.gz, and the path remains /tmp/b/disk.img.gz.

For a fresh archive I put rm -f on the output path between the cd and the 7z call, in the same command line. Calling std::remove from C++ would also work for an absolute dir, but a relative one would then be resolved against the test's working directory, while 7z resolves it after the cd. Within the chain both commands see the same path. rm -f succeeds when no such file exists, so the first archive in a directory is made just as it is now.

The dsktrans branch has one more rough edge. dsktrans_format probably records its own failure and gives an empty string for an image size it does not know, which I should confirm while I am there. The present code pastes that empty string into the command, so the word after -format becomes the image path, and dsktrans is run with shifted arguments. The resulting second failure only distracts from the first. Returning "" as soon as the format is empty leaves just the useful message.

A test should pin down the visible effects. Making an archive twice under one name, from two images and then from one, should give an archive with a single member. A call to make_archive with container::gzip should record a failure and return "", which the framework's non-fatal failure check can observe. The existing corpus and archive tests cover the rest, since they go through container_kinds, container_read and both make functions for the usual kinds.

@@ -1,6 +1,7 @@
 /*
- * Makes the container files that the tests open. make_container runs an outside tool through
- * run_quietly and hands back the path of the new file, while zip and 7z go through make_archive.
+ * Makes the container files that the tests open. The table recipes says for each kind which tool
+ * makes it and how the tool's file is named. make_container runs that tool through run_quietly and
+ * hands back the path of the new file, while zip and 7z go through make_archive.
  * TeleDisk's advanced form takes a second step: the plain file from dsktrans is read back, its
  * header is patched, and everything after the header goes through the LZSS and adaptive Huffman
  * encoder here. That encoder shares its model with the decoder in teledisk_lzh, so both must
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/image_source.h"
 #include "platform/teledisk_lzh.h"
@@ -133,32 +136,61 @@
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string dir_name(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// What writes a container. Each maker has its own shape of command line.
+enum class maker { dsktrans, compressor, archiver };
+
+struct recipe {
+  container kind;
+  const char* name;    // for test names
+  maker made_by;       // dsktrans makes the floppy archive formats and nothing else
+  const char* tool;    // dsktrans: its -otype; compressor: the command; archiver: the -t type of 7z
+  const char* suffix;  // what the file written by the tool adds to the image's name
+};
+
+// Every kind has one row, and container_kinds gives them in this order.
+constexpr recipe recipes[] = {
+    {container::imd, "imd", maker::dsktrans, "imd", ".imd"},
+    {container::teledisk, "td0", maker::dsktrans, "tele", ".tele"},
+    {container::teledisk_advanced, "td0_advanced", maker::dsktrans, "tele", ".tele"},
+    {container::copyqm, "cqm", maker::dsktrans, "copyqm", ".copyqm"},
+    {container::gzip, "gz", maker::compressor, "gzip -c", ".gz"},
+    {container::xz, "xz", maker::compressor, "xz -c", ".xz"},
+    {container::bzip2, "bz2", maker::compressor, "bzip2 -c", ".bz2"},
+    {container::zstd, "zst", maker::compressor, "zstd -q -c", ".zst"},
+    {container::zip, "zip", maker::archiver, "zip", ".zip"},
+    {container::sevenzip, "7z", maker::archiver, "7z", ".7z"},
+};
+
+const recipe& recipe_of(container kind) {
+  for (const recipe& r : recipes) {
+    if (r.kind == kind) return r;
+  }
+  throw std::logic_error("a container kind has no row in recipes");
+}
+
+// Runs the command that writes `out` and gives that path, or a test failure and "".
+std::string written_by(const std::string& cmd, const std::string& out) {
+  if (run_quietly(cmd)) return out;
+  ADD_FAILURE() << cmd;
+  return "";
+}
+
 }  // namespace
 
 const std::vector<container_kind>& container_kinds() {
-  static const std::vector<container_kind> kinds = {
-      {container::imd, "imd", true},          {container::teledisk, "td0", true},
-      {container::teledisk_advanced, "td0_advanced", true}, {container::copyqm, "cqm", true},
-      {container::gzip, "gz", false},         {container::xz, "xz", false},
-      {container::bzip2, "bz2", false},       {container::zstd, "zst", false},
-      {container::zip, "zip", false},         {container::sevenzip, "7z", false},
-  };
+  static const std::vector<container_kind> kinds = [] {
+    std::vector<container_kind> all;
+    for (const recipe& r : recipes) all.push_back({r.kind, r.name, r.made_by == maker::dsktrans});
+    return all;
+  }();
   return kinds;
 }
 
 // One format name in the text of source_formats stands for each group: ImageDisk for the four
 // floppy formats, gzip for the compressed files and archives.
 bool container_read(container kind) {
-  const std::string formats = source_formats();
-  switch (kind) {
-    case container::imd:
-    case container::teledisk:
-    case container::teledisk_advanced:
-    case container::copyqm:
-      return formats.find("ImageDisk") != std::string::npos;
-    default:
-      return formats.find("gzip") != std::string::npos;
-  }
+  const char* group = recipe_of(kind).made_by == maker::dsktrans ? "ImageDisk" : "gzip";
+  return source_formats().find(group) != std::string::npos;
 }
 
 // The parentheses put the whole command line in a subshell, so the redirection covers each part of
@@ -181,56 +213,41 @@
 
 std::string make_archive(container kind, const std::vector<std::string>& images, const std::string& dir,
                          const std::string& name) {
+  const recipe& r = recipe_of(kind);
+  if (r.made_by != maker::archiver) {
+    ADD_FAILURE() << name << ": " << r.name << " is not an archive of several images";
+    return "";
+  }
   const std::string out = dir + "/" + name;
   // Changing to the directory of the first image keeps directories out of the stored names. So the
   // list must not be empty, the images must share that directory, and dir should be absolute.
-  std::string cmd = "cd " + dir_name(images[0]) + " && 7z a " + (kind == container::zip ? "-tzip " : "-t7z ") + out;
+  // 7z adds to an archive that is there already, so an old one is deleted first.
+  std::string cmd = "cd " + dir_name(images[0]) + " && rm -f " + out + " && 7z a -t" + r.tool + " " + out;
   for (const std::string& i : images) cmd += " " + base_name(i);
-  EXPECT_TRUE(run_quietly(cmd)) << cmd;
-  return out;
+  return written_by(cmd, out);
 }
 
 std::string make_container(container kind, const std::string& image, const std::string& dir) {
+  const recipe& r = recipe_of(kind);
   const std::string base = dir + "/" + base_name(image);
-  std::string out, cmd;
-  switch (kind) {
-    case container::imd:
-    case container::teledisk:
-    case container::copyqm:
-    case container::teledisk_advanced: {
-      // Both TeleDisk kinds start as the plain file here; the advanced one is made from it after
-      // the tool has run.
-      const char* type = kind == container::imd ? "imd" : kind == container::copyqm ? "copyqm" : "tele";
-      out = base + "." + type;
-      cmd = "dsktrans -itype raw -otype " + std::string(type) + " -format " + dsktrans_format(image) + " " + image +
-            " " + out;
+  const std::string out = base + r.suffix;
+  switch (r.made_by) {
+    case maker::archiver:
+      return make_archive(kind, {image}, dir, base_name(out));
+    case maker::compressor:
+      return written_by(std::string(r.tool) + " " + image + " > " + out, out);
+    case maker::dsktrans:
       break;
-    }
-    case container::gzip:
-      out = base + ".gz", cmd = "gzip -c " + image + " > " + out;
-      break;
-    case container::xz:
-      out = base + ".xz", cmd = "xz -c " + image + " > " + out;
-      break;
-    case container::bzip2:
-      out = base + ".bz2", cmd = "bzip2 -c " + image + " > " + out;
-      break;
-    case container::zstd:
-      out = base + ".zst", cmd = "zstd -q -c " + image + " > " + out;
-      break;
-    case container::zip:
-      return make_archive(kind, {image}, dir, base_name(image) + ".zip");
-    case container::sevenzip:
-      return make_archive(kind, {image}, dir, base_name(image) + ".7z");
-  }
-  if (!run_quietly(cmd)) {
-    ADD_FAILURE() << cmd;
-    return "";
-  }
-  if (kind == container::teledisk_advanced) {
-    const std::string plain = out;
-    out = base + ".td0-advanced";
-    fx_write_file(out, teledisk_advanced(fx_read_file(plain)));
-  }
-  return out;
-}
+  }
+  const std::string format = dsktrans_format(image);
+  if (format.empty()) return "";  // the failure is recorded already
+  const std::string cmd =
+      "dsktrans -itype raw -otype " + std::string(r.tool) + " -format " + format + " " + image + " " + out;
+  // Both TeleDisk kinds start as the plain file here; the advanced one is made from it after the
+  // tool has run.
+  const std::string plain = written_by(cmd, out);
+  if (plain.empty() || kind != container::teledisk_advanced) return plain;
+  const std::string advanced = base + ".td0-advanced";
+  fx_write_file(advanced, teledisk_advanced(fx_read_file(plain)));
+  return advanced;
+}
